When the selected label product changes, the page format chooser redraws its preview and retitles its owner button, but the highlight stays on the entry of the previous product, so the list contradicts the page beside it. In a list longer than its view, the highlighted entry can also lie out of sight when the chooser opens. The highlight should follow the product that is shown, and disappear when that product has no entry. An open or opening list should scroll to a highlighted entry that is out of view. A closed list keeps its present scroll behaviour.

The chooser tells the user which product is current in three ways: the title on the owner button, the preview, and the highlighted entry. In setSelectedTitle only the first two are renewed. It takes the selected label element, passes its identifier to changeTitle and writes the result on the owner button. Neither the entries nor selectedButton are touched there.

Suppose addButtons has highlighted product X and the document's selected label element then becomes Y. Under the present lines the owner button reads Y and changeTitle is called for Y, while the highlight is still on X. With the new lines, the highlight leaves X and goes to the entry of Y in the same call.

The second weakness is scrolling. When the entries need more height than the container has, addButtons grows the container and sets the vertical scroll bar to 0. That is a sensible start for an unmarked list, but it ignores where the highlighted entry is. The present animate does nothing about it either, because it only hides the Step 3 buttons, stops the page's drawing and calls the base class.

Take twenty products with rows of 24 in a view 300 high. The container grows to 480 and the scroll bar goes to 0. The thirteenth entry starts at y = 288 and ends at 312, so it is cut off at the bottom edge; the sixteenth starts at 360 and is fully hidden. A user who opens the chooser on the sixteenth product sees no highlight at all.

To move the highlight I need to find an entry by its product. The present loop avoids that question by reading back the entry it has just made from the end of entries(). That only works while the list is being built. I therefore let addButtonWithTitle store the identifier on the entry as a dynamic property, and both addButtons and setSelectedTitle look the entry up through it.

I considered comparing the entry's displayed text instead. The text exists for display, and tying the lookup to it would break as soon as somebody shortens or decorates it. Rebuilding the list from setSelectedTitle would also move the highlight, but it would delete and recreate every entry for a change that concerns two of them. It would also reset the scroll bar of a long list. A dynamic property needs no new member in the class, so the interface stays as it is.

Marking becomes one operation, markProduct. It clears the old highlight, looks up the entry, stores it as the selected button and highlights it. The present loop lets the last of several entries with the same identifier win, because each match overwrites the one before. I search from the end of the list so that this result is preserved.

A product may be selected without having an entry, because the list is built from the products of the design items while setSelectedTitle asks for the selected label element. In that case I clear the highlight and leave selectedButton null. Keeping the old highlight would repeat the contradiction that I am removing. When there is no selected label element at all, setSelectedTitle still returns early and changes nothing.

For scrolling, revealMarkedEntry maps the entry's top into the viewport of the scroll area. If the whole entry fits between the edges, it does nothing, so a list does not jump when the highlight is already in sight. Otherwise it moves the scroll bar so that the entry lands in the middle of the view, with its neighbours around it. In the example the lowest fitting top is 300 − 24 = 276, and half of that is 138. The thirteenth entry gives 288 − 138 = 150, so the bar goes to 150. The sixteenth gives 222, which the bar limits to 480 − 300 = 180, and the entry then starts 180 below the top edge.

I prefer this small calculation to QScrollArea's ensureWidgetVisible. That function moves only as far as its margins require and may also move the horizontal bar, whereas here only the vertical position matters. The function also checks that the viewport is an ancestor of the entry, because mapping an entry that has already been taken out of the list would be meaningless. A chooser without a buttonView has no list to scroll and is left alone.

Timing needs care. The range of a scroll area follows the size of its widget through resize events, and Qt delays those for a hidden widget. A scroll attempted while the chooser has never been shown could be limited by an old range. For this reason a closed list is not scrolled to its mark, and addButtons still leaves a grown list at its top. The scrolling happens when animate opens the chooser, after the base class has started the slide. The header states that even a slide of 0 ms ends on a later turn of the event loop, so isanimating should still be true at that point.

animate has to remember whether its call opens the chooser, since the test on opened and isanimating gives a different answer once the base has run. I keep that answer in a local variable and use it both for hiding the buttons and for the scrolling afterwards. A call that closes the chooser therefore does not scroll the list, and a call during a running slide does not either.

In addButtons the reveal has to come last. A FlippedButtonedView is resized and rearranges its entries at the end, so a position measured earlier would be wrong for it. When the list is rebuilt while open, the scroll bar still goes to 0 after growth, and the reveal then moves it only if the highlighted entry is out of view. The walk up the parents to the scroll area is now needed in two places, so it becomes a helper with the same starting point and the same choice of the nearest area.

Tests should pin down the agreement first: build a list with X current, select Y, call setSelectedTitle, and expect selectedButton to be the entry of Y with the same number of entries as before. A second case selects a product without an entry and expects a null selectedButton. For scrolling, a shown chooser with twenty entries in a 300 high view should stay at 0 while closed. After animate it should stand at 150 for the thirteenth product and remain at 0 for the first. It remains to be checked how the real window lays out its scroll area, since a different row width or viewport height changes the numbers but not the rule.

@@ -2,8 +2,10 @@
  * Lists the label products of the document as entries, marks the current one and renders its page
  * beside the list. addButtons rebuilds the list from nothing, places each entry through
  * addButtonWithTitle and lets changeTitle draw the preview. setSelectedTitle renews the preview
- * and the owner button but leaves the entries alone. animate and animationDidFinish enclose the
- * open state: the page stops its live drawing before the opening and resumes after the closing.
+ * and the owner button and moves the mark to the entry of the same product; the entries
+ * themselves stay. A list that is open or being opened is scrolled to a marked entry out of sight.
+ * animate and animationDidFinish enclose the open state: the page stops its live drawing before
+ * the opening and resumes after the closing.
  */
 #include "PageFormatsAnimationView.h"
 
@@ -21,10 +23,70 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace PageFormatsChooser {
 constexpr int kEntryFontSize = 12;
 constexpr int kNoContainerX = 30;
+// The dynamic property in which an entry keeps the identifier of its product.
+constexpr char kProductProperty[] = "labelProductID";
+
+// The entry of the product; null when the list has none. Of several entries with the same
+// identifier the last one is taken.
+static BaseHiliteButton *entryOfProduct(TemplateCategoryAnimationView &chooser, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const QList<BaseHiliteButton *> all = chooser.entries();
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if ((*it)->property(kProductProperty).toString() == id)
+            return *it;
+    return nullptr;
+}
+
+// Moves the mark to the entry of the product. Without such an entry no entry stays marked, since
+// the old mark would contradict the preview.
+static void markProduct(TemplateCategoryAnimationView &chooser, const QString &id)
+{
+    chooser.clearHilite();
+    BaseHiliteButton *entry = entryOfProduct(chooser, id);
+    chooser.setSelectedButton(entry);
+    if (entry)
+        entry->setHilite(true);
+}
+
+// The nearest scroll area around the container; null without one.
+static QScrollArea *scrollerOf(const QWidget *container)
+{
+    for (QWidget *view = container ? container->parentWidget() : nullptr; view; view = view->parentWidget())
+        if (auto *scroller = qobject_cast<QScrollArea *>(view))
+            return scroller;
+    return nullptr;
+}
+
+// Scrolls an open or sliding list to its marked entry. A closed list is left alone: while it is
+// hidden its scroll range may be out of date, and animate comes here when it opens.
+static void revealMarkedEntry(TemplateCategoryAnimationView &chooser)
+{
+    if (!chooser.opened() && !chooser.isanimating())
+        return;
+    QScrollArea *scroller = scrollerOf(chooser.buttonView());
+    const BaseHiliteButton *entry = chooser.selectedButton();
+    if (!scroller || !entry)
+        return;
+    const QWidget *viewport = scroller->viewport();
+    // An entry already taken out of the list has no place in the viewport.
+    if (!viewport->isAncestorOf(entry))
+        return;
+    const int top = entry->mapTo(viewport, QPoint(0, 0)).y();
+    const int lowest = viewport->height() - entry->height();
+    if (top >= 0 && top <= lowest)
+        return;
+    // To the middle of the view, as far as the range allows: in a view 300 high an entry of 24 at
+    // y = 288 sets the bar to 288 - 138 = 150.
+    QScrollBar *bar = scroller->verticalScrollBar();
+    bar->setValue(bar->value() + top - lowest / 2);
+}
 } // namespace PageFormatsChooser
 
 void PageFormatsAnimationView::addButtons()
@@ -52,25 +114,15 @@
             continue;
         addButtonWithTitle(id, QPoint(x, y));
         y += kEntryHeight;
-        if (current && current->getID() == id) {
-            clearHilite();
-            // addButtonWithTitle returns nothing, so the entry just made is read back from the end
-            // of the list. On an empty list value(-1) gives null and the mark is skipped.
-            if (BaseHiliteButton *added = entries().value(entries().size() - 1)) {
-                setSelectedButton(added);
-                added->setHilite(true);
-            }
-        }
-    }
-    // More products than fit: the container grows and shows its top.
+    }
+    markProduct(*this, current ? current->getID() : QString());
+    // More products than fit: the container grows and shows its top. An open list moves on to the
+    // marked entry at the end, once every entry has its final place.
     if (buttonView() && y > container->height()) {
         // Twenty rows of 24 end at y = 480, so a container 300 high grows to 480.
         container->resize(container->width(), y);
-        for (QWidget *view = container->parentWidget(); view; view = view->parentWidget())
-            if (auto *scroller = qobject_cast<QScrollArea *>(view)) {
-                scroller->verticalScrollBar()->setValue(0);
-                break;
-            }
+        if (QScrollArea *scroller = scrollerOf(container))
+            scroller->verticalScrollBar()->setValue(0);
     }
     // Also draws the preview. With no current product the empty title comes straight back and the
     // preview stays as it was.
@@ -85,6 +137,7 @@
             container->resize(container->width(), container->parentWidget()->height());
         spaced->rearrangeSubviews();
     }
+    revealMarkedEntry(*this);
 }
 
 void PageFormatsAnimationView::addButtonWithTitle(const QString &title, QPoint point)
@@ -93,6 +146,8 @@
     entry->setGeometry(point.x(), point.y(), buttonWidth(), kEntryHeight);
     setupEntry(entry, title, 0, PageFormatsChooser::kEntryFontSize);
     entry->setText(title);
+    // The mark finds the entry by this identifier, whatever the entry displays.
+    entry->setProperty(PageFormatsChooser::kProductProperty, title);
 }
 
 float PageFormatsAnimationView::convertToInch(float points)
@@ -157,6 +212,9 @@
     if (!selected)
         return;
     const QString title = changeTitle(selected->getID());
+    // The mark goes with the preview, so the list and the page beside it name the same product.
+    PageFormatsChooser::markProduct(*this, title);
+    PageFormatsChooser::revealMarkedEntry(*this);
     if (BaseColoredTextButton_Orng_Bk *owner = getButton()) {
         owner->setText(title);
         owner->update();
@@ -166,14 +224,18 @@
 void PageFormatsAnimationView::animate()
 {
     // Tested before the base class acts: closed and at rest means that this call opens the
-    // chooser.
-    if (!opened() && !isanimating()) {
+    // chooser. The answer is kept, because the base class changes the state.
+    const bool opening = !opened() && !isanimating();
+    if (opening) {
         if (m_step3ButtonsView)
             m_step3ButtonsView->hide();
         if (m_step3Page)
             m_step3Page->setStopDraw(true);
     }
     TemplateCategoryAnimationView::animate();
+    // The slide is running now, so the list counts as being opened and may be scrolled.
+    if (opening)
+        PageFormatsChooser::revealMarkedEntry(*this);
 }
 
 void PageFormatsAnimationView::animationDidFinish()
